When a redirect turns a request into a GET without a body, as a 302 does after a POST, the headers that described the old body still go out with the new request. A Content-Type then describes nothing, and a Content-Length can leave the server waiting for bytes that never come. Such a GET should carry no body headers, while redirects that repeat the body keep them.

The redirect branch in `perform` handles a 303 for any method but HEAD, and a 301 or 302 after a POST. It sets `method` to "GET" and `body` to `nullptr`, and nothing there touches the headers. The comment above `configure` says that the headers hold for every hop, so the list in `e.headers` probably stays set on the handle from the first transfer to the last. The next hop therefore sends a GET with no body, yet still with the headers the caller gave for the body it has just lost.

Take a POST with `Content-Type: application/json` and `Content-Length: 15`, answered by a 302. Under the present lines the condition holds, the method becomes GET and the body is dropped, but both headers are repeated to the new target. A server that trusts the length may wait for 15 bytes, and the request then hangs or fails. With `drop_body_headers` called in that branch, the GET goes out without either header, while an `Accept` header from the same caller stays. A PUT answered by a 301 does not meet the condition, so it keeps its method, its body and its headers.

I filter the list already on the handle instead of building it again from the request's config. A rebuild would have to repeat whatever `configure` adds on its own account, and the two could drift apart. Filtering copies every other entry as it stands. The name is whatever comes before the first ":" or ";", because an entry with an empty value probably ends in a semicolon instead of having a colon; that is worth confirming where the list is built. libcurl does not copy the list it is given, so the new one has to be set on the handle before the old one is freed, and `e.headers` then has to point at the new one so that it is released in the end.

The names are the four content headers that browsers drop in this case, for encoding, language, location and type, plus `content-length` and `transfer-encoding`, which frame a body that no longer exists. They are compared in lower case, since callers may write them either way. A GET that had no body and meets a 303 enters the same branch, but it loses nothing there, so I leave its headers alone; the check on `body` and `method` has to run before both are overwritten. Once the headers are gone they stay gone for later hops, which is right because the body does not come back either. The comment on `configure` needs a small correction, since the headers no longer hold unchanged for every hop.

A test should send a POST with a body, a `Content-Type` and one unrelated header through a 302, and check that the final GET has only the unrelated one. A 307 beside it should show the body and its `Content-Type` arriving again. A 303 after a PUT and a header name in mixed case are worth covering too.

@@ -532,8 +532,29 @@
     return static_cast<Transfer*>(ud)->req->cancelled ? 1 : 0;
 }
 
-// The options that hold for every hop of the request: the shared cookie jar, protocols,
-// headers and the callbacks above.
+// The headers that describe or frame a request body, in lower case.
+constexpr const char* kBodyHeaders[] = {"content-encoding", "content-language", "content-length",
+                                        "content-location", "content-type",     "transfer-encoding"};
+
+// Takes the headers of the body out of the handle's list, for when a redirect has dropped the body;
+// the other entries stay as they are.
+void drop_body_headers(Easy& e) {
+    curl_slist* kept = nullptr;
+    for (auto* p = e.headers; p; p = p->next) {
+        const std::string line = p->data;
+        // An entry is "Name: value", "Name:" or "Name;", and a name contains neither sign.
+        const std::string name = lower(line.substr(0, line.find_first_of(":;")));
+        if (std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), name) == std::end(kBodyHeaders))
+            kept = curl_slist_append(kept, p->data);
+    }
+    // The handle points into the old list until the new one is set, so that is freed afterwards.
+    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, kept);
+    curl_slist_free_all(e.headers);
+    e.headers = kept;
+}
+
+// The options that hold for every hop of the request: the shared cookie jar, protocols, the
+// callbacks above and the headers, except those that drop_body_headers takes out later.
 void configure(Easy& e, Transfer& t, void* share, char* curl_error) {
     const auto& cfg = t.req->config;
     curl_easy_setopt(e.h, CURLOPT_SHARE, static_cast<CURLSH*>(share));
@@ -698,6 +719,9 @@
             // 307 and 308 change nothing, nor does a 301 in answer to a PUT: method and body go
             // out again.
             if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
+                // A GET that had no body loses none here, so its headers stay as the caller gave
+                // them.
+                if (body || method != "GET") drop_body_headers(e);
                 method = "GET";
                 body = nullptr;
             }
